With auto-close set, the error window counts down and closes even while the user is marking part of the message to copy it, so the text disappears mid-selection. The countdown should stand still while text is selected in the message field, including when it has already run out, and continue once the selection is gone. Errors without a selection should close as they do today.

With auto-close set, each tick in `OnTimer` looks at one number, the record's countdown. If it is negative, the tick sends `IDOK`. Otherwise the tick writes the number into the caption and stores one less. Nothing in that path considers what the user is doing in the window. The message is the part of an error that people copy into a mail or a search, and selecting a longer text can easily outlast a short countdown.

A selection in `m_pMessageEdit` is the clearest sign that somebody is working with the text, and `wxTextCtrl` already answers that question through `HasSelection`. I could stop `m_Timer` instead, but then something would have to notice the end of the selection and start the timer again, and the caption would no longer follow the record in the meantime. Asking on every tick needs no extra state. I leave the time field out, because some platforms select a single-line field's whole text when it receives the focus, and the window might then never close by itself. I also do not require the focus: someone who switches to another program with the text still selected probably wants to find the window again. The price is that a forgotten selection keeps the window open until the user acts.

Take a record with a countdown of 2 and text that is selected before the first tick. Today the caption number goes 02, 01, 00, and the fourth tick sends `IDOK`. With the hold, every tick shows 02 and the record stays at 2. Once the selection is cleared, the next ticks show 02, 01 and 00, and the one after them closes the window. Without a selection the sequence is the same as today.

The end of the countdown needs care. The tick that shows 00 stores -1, so a selection made during the following second meets a negative number. The hold therefore has to be part of the closing condition as well, not only of the decrement. In that state the caption would read -1, so I limit the displayed number to 0 and leave the record's -1 alone. When the selection goes away, the next tick closes the window. That is abrupt, but the countdown really is over by then, and giving extra seconds would mean inventing a value that the record does not contain. The edit pointer can be null if a tick is delivered before the controls exist, so the check treats null as no selection.

A test should select text in the message field, call `OnTimer` several times, and check that the record's countdown and the caption number stay put. It should then clear the selection and check that counting resumes from the same number. A second case should start at -1 with a selection, expect 00 in the caption and no closing, and then expect `IDOK` on the first tick without a selection. The comment above `OnTimer` describes the tick sequence, so it has to mention the hold too.

@@ -88,6 +88,14 @@
         return nullptr;
     return pEdit.release();
 }
+
+// Whether the user has marked text in the edit, probably to copy it. The edit need not have the
+// focus: a selection left behind while the user works in another window counts too. Null, as
+// before the controls are made, has no selection.
+bool HasSelectedText(const wxTextCtrl* pEdit)
+{
+    return pEdit != nullptr && pEdit->HasSelection();
+}
 } // namespace
 
 CFehlerFenster_Dialog::CFehlerFenster_Dialog(CFehlerFenster* pRecord, wxWindow* pParent)
@@ -257,6 +265,8 @@
 // Without auto-close a tick only refreshes the caption. With it, a countdown of 2 shows 2, 1 and 0
 // on three ticks, and the fourth finds -1 and sends IDOK. The record keeps that -1, so it needs a
 // new countdown before it is shown again, or the first tick closes the window.
+// While text is selected in the message, a tick neither counts nor closes: the caption keeps
+// showing the record's number, and the first tick after the selection is gone goes on from it.
 void CFehlerFenster_Dialog::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent != CountdownTimerId || m_pRecord == nullptr)
@@ -267,11 +277,17 @@
         return;
     }
     const int nCountdown = m_pRecord->GetCountdown();
-    if (nCountdown < 0)
+    // Asked before closing as well, so a selection made in the last second still keeps the
+    // window open.
+    const bool bHeld = HasSelectedText(m_pMessageEdit);
+    if (nCountdown < 0 && !bHeld)
     {
         SendCommand(this, IDOK);
         return;
     }
-    SetTitle(wxString((IntStr(nCountdown, 2) + L" " + m_pRecord->GetCaptionText()).GetString()));
-    m_pRecord->SetCountdown(nCountdown - 1);
-}
+    // A countdown held after it ran out shows 0, not the record's -1.
+    const int nShown = std::max(nCountdown, 0);
+    SetTitle(wxString((IntStr(nShown, 2) + L" " + m_pRecord->GetCaptionText()).GetString()));
+    if (!bHeld)
+        m_pRecord->SetCountdown(nCountdown - 1);
+}
